ParentProvider keeps a destroyed window's entry until the next push or removal. Worse, while a parented window is being torn down, code that runs as its child widgets are deleted can still get that window from GetParentedWindows, although only live windows are promised. Please make the provider forget a parented window by itself when the window is destroyed, before its child widgets are deleted. Pushing a window again or removing it must leave nothing behind on that window, and a window may outlive the provider. A window dropped this way should not appear in the call log.

Each StoredEntry holds a QPointer to its window, and that is how the provider notices that a window has died. GetParentedWindows tests entry.window and skips the entry when the pointer is null. The entry itself is erased only by Remove, which takes out the requested window together with any entry whose QPointer is null. A destroyed window therefore stays in the vector until somebody pushes or removes some window, and if that never happens it stays as long as the provider lives.

The leftover entry is only untidy, but the timing of the QPointer is a real gap. Since Qt 5, a QPointer to a QWidget is cleared by the QObject destructor and not by the QWidget destructor. The QWidget destructor deletes the child widgets, so while they are going away the QPointer to their parent still holds its address. Code that runs at that moment and calls GetParentedWindows receives a pointer to a widget whose derived destructors have already finished. The header promises live windows only, and this pointer does not meet that promise.

Suppose a panel with one child widget is pushed, then a dialog is pushed, and then the panel is deleted. Today a handler on the child's destroyed signal that calls GetParentedWindows gets two entries, and the first is the half-destroyed panel. After the deletion the call returns one entry, but the vector still has two elements. With the new behaviour, the handler on the child gets one entry, the dialog, and the vector has one element from then on.

The natural trigger is the window's own destroyed signal. Qt emits it just before the children are destroyed, and it is emitted even when the object's signals are blocked. The handler can call the existing Remove with the window's address. That suits the timing, because Remove matches either a null QPointer or an equal address, and during this signal the QPointer of a widget is still set. A handler that pruned only null entries would find nothing to erase at that point. The handler compares the address and never dereferences it.

Pruning inside GetParentedWindows is the other option that the code suggests. It would not help, because the method is const, and because an entry that is not yet null gives it nothing to recognise. Replacing the QPointer with a raw pointer and trusting the signal alone is also tempting, but any code may call disconnect on the window and cut every connection, including this one. The raw pointer would then dangle. I keep the QPointer as a second line of defence, so in that case the reader still skips the entry once it is null, and the next push or removal still prunes it.

The connection needs an owner, because its handler captures the Impl. If it outlived the provider, destroying the window later would call into freed memory. If it outlived a removal, every push and removal of the same window would leave one more handler on it. The launcher's controller does push its sidebar and remove it again, so that pattern is an ordinary one. Tying the connection to the entry covers removal, pruning, pushing again and the end of the provider with one rule: when the entry goes, the connection goes.

QMetaObject::Connection does not disconnect when it is destroyed, so a small owning class is needed. It has to be movable, because the vector moves entries when it grows, and remove_if moves the kept entries over the removed ones. Move assignment must therefore cut the connection that it overwrites before it takes the other one, and it must leave the source empty so that the source's destructor cuts nothing. Disconnecting an empty Connection is harmless in Qt. A single receiver QObject in Impl would also end the connections with the provider, but Remove would then need a separate disconnect step for a window that stays alive.

As a second example, take one window that is pushed three times with StaysOnTop values Never, Always and FollowParent. PushIndirectParent calls Remove before it appends, so today there is one entry, with FollowParent. Under the new lines there is still one entry with FollowParent, and the window carries one handler from this provider, because each earlier entry took its own connection with it. The order of the entries does not change either, since the append still goes to the end.

The handler erases the entry that owns the very connection being delivered. Qt allows a connection to be cut from inside its own slot and keeps the functor alive until the call returns. After Remove returns, the handler does nothing more with its captures. A slot that was connected to destroyed before the push still runs ahead of the provider's handler, so such a slot can still find the window stored. That is why I promise the time before the child widgets are deleted, and nothing earlier.

The call log must stay as it is. The launcher's tests compare ordered entries such as ParentProvider::RemoveParent(Sidebar), and a window that drops out by itself is not a call that the module makes. The handler therefore goes straight to Impl::Remove and not through RemoveParent. The opening comment and the comment in GetParentedWindows both describe dead entries as the normal case, so they have to say that these are now left only when something else has cut the connection.

A test should ask for the parented windows from a handler on a child's destroyed signal and expect the dying parent to be absent while the other window is still listed. It should also delete a window after RemoveParent, after repeated pushes and after the provider itself is gone, and confirm that the remaining entries are right wherever a provider is left. Finally, it should check that the destruction of a window adds nothing to CallRecord::Calls().

@@ -1,17 +1,22 @@
 /*
  * Records which windows have an indirect parent, in push order, with their positioning, taskbar
- * and stay-on-top choices. Entries hold QPointers, so a destroyed window stays stored until the
- * next push or removal prunes it, and the readers skip it meanwhile. Each push and removal is
- * logged with the window's object name, or its class name when that name is empty.
+ * and stay-on-top choices. A destroyed window drops out on its own destroyed signal, before its
+ * child widgets are deleted. Entries hold QPointers as well, so if something else has cut that
+ * connection, the readers skip the dead window and the next push or removal prunes it. Each push
+ * and removal is logged with the window's object name, or its class name when that name is empty;
+ * a window that drops out on its own is not logged.
  */
 #include "OrbUiParentProvider/ParentProvider.h"
 
 #include "CallRecord/CallRecord.h"
 
+#include <QMetaObject>
+#include <QObject>
 #include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace Zarvo::Orb::UI
@@ -29,12 +34,44 @@
                                           : window->objectName();
 }
 
+// Owns one signal connection and cuts it on destruction. The vector moves its entries when it grows
+// or erases, so a move hands the connection over and leaves the source empty.
+class ScopedConnection
+{
+public:
+    explicit ScopedConnection(QMetaObject::Connection newConnection)
+        : connection(std::move(newConnection))
+    {
+    }
+
+    ScopedConnection(ScopedConnection&& other) noexcept
+        : connection(std::exchange(other.connection, {}))
+    {
+    }
+
+    ScopedConnection& operator=(ScopedConnection&& other) noexcept
+    {
+        if (this != &other)
+        {
+            QObject::disconnect(connection);
+            connection = std::exchange(other.connection, {});
+        }
+        return *this;
+    }
+
+    ~ScopedConnection() { QObject::disconnect(connection); }
+
+private:
+    QMetaObject::Connection connection;
+};
+
 struct StoredEntry
 {
     QPointer<QWidget> window;
     ParentProvider::Positioning positioning;
     ParentProvider::TaskbarIcon taskbarIcon;
     ParentProvider::StaysOnTop staysOnTop;
+    ScopedConnection destroyedConnection;
 };
 } // namespace
 
@@ -50,6 +87,15 @@
                                      [window](const StoredEntry& entry)
                                      { return entry.window.isNull() || entry.window == window; }),
                       entries.end());
+    }
+
+    // Drops the window's entry from within its destroyed signal. A QPointer to a widget still holds
+    // the address at that time, so Remove matches by address; the window is not dereferenced.
+    // The connection belongs to the entry, so it never outlives the entry or this Impl.
+    ScopedConnection RemoveWhenDestroyed(QWidget* window)
+    {
+        return ScopedConnection(
+            QObject::connect(window, &QObject::destroyed, [this, window] { Remove(window); }));
     }
 };
 
@@ -76,7 +122,8 @@
     // Removing first and then appending moves a re-pushed window to the end with its new values,
     // so no window is ever stored twice.
     d->Remove(window);
-    d->entries.push_back({window, positioning, taskbarIcon, staysOnTop});
+    // The removed entry has cut its destroyed connection, so the window carries only the new one.
+    d->entries.push_back({window, positioning, taskbarIcon, staysOnTop, d->RemoveWhenDestroyed(window)});
 }
 
 void ParentProvider::RemoveParent(QWidget* window)
@@ -90,7 +137,8 @@
     QList<Entry> result;
     for (const auto& entry : d->entries)
     {
-        // Dead entries are skipped here but not removed, since this method is const.
+        // A dead entry is left only if something else cut its destroyed connection. It is skipped
+        // here but not removed, since this method is const.
         if (entry.window)
         {
             result.append({entry.window.data(), entry.positioning, entry.taskbarIcon, entry.staysOnTop});
